AppendFinitePoints relies on its caller to have checked the profile's data type. For a type without a known record layout, it can append points that the profile does not contain. Such a profile should add nothing, so that a forgotten check cannot distort the collected points.

AppendFinitePoints calls ReadXYZ for each record, and the comment above the loop admits that the type must already be known. For an unknown type, RecordSize gives 0, so every index resolves to the start of the list, and ReadXYZ falls through to its float branch. The first twelve bytes are then read as X, Y and Z once per point, and whenever they form finite floats, the same meaningless point is appended nPointCnt times.

The header already has WithRecordReader, which picks the reader for a layout once per list and does not call the function it is given when the type is unknown. If I put the loop inside a lambda passed to it, an unknown type appends nothing without a second list of valid types. I could instead return early when RecordSize is 0, but the type would still be looked up again for every point. I ignore the bool that WithRecordReader returns, because AppendFinitePoints returns void and its signature has to stay as it is. The reserve call belongs inside the lambda too, so that an unknown type does not grow the vector's capacity either.

Take a type 7 profile with three records, the first holding nIndex 0, reserved 0 and dX 1.0 on a little-endian host. The first twelve bytes are all zero, so the present code appends (0, 0, 0) three times. With the change, the vector stays as it was. A type 1 profile holding (1, 2, 3) and a record with a NaN X appends just (1, 2, 3) both before and after.

The image generator and the RGB tool both call this function, probably after IsReadableProfile, so they should see no difference. A zero count with a null list still appends nothing, since the loop body never runs. A test should start from a non-empty vector, append a type 7 profile and check that the contents and capacity are unchanged, then check that types 0 to 6 still append their finite points in order. The comment at the top of the file should state the new rule as well.

@@ -3,7 +3,7 @@
  * point list. One template does the measuring for both the converted array and the raw records;
  * the only difference is the reader passed in. The extent and the profile append leave out points
  * with a non-finite coordinate, while the converted array keeps them so that its indices match the
- * input.
+ * input. A profile whose type has no known record layout appends nothing.
  */
 #include "pointcloud/point_records.h"
 
@@ -92,16 +92,17 @@
 
 void AppendFinitePoints(const SQxLdPointProfile& sProfile, std::vector<SQxLd3DPoint>* pvetPoints)
 {
-    // The profile's type must be known, as IsReadableProfile checks, because ReadXYZ does not
-    // refuse others.
-    pvetPoints->reserve(pvetPoints->size() + sProfile.nPointCnt);
-    for (uint32_t i = 0; i < sProfile.nPointCnt; ++i) {
-        SQxLd3DPoint p{};
-        ReadXYZ(sProfile.eDataType, sProfile.pPoints, i, p.dX, p.dY, p.dZ);
-        if (IsFinitePoint(p)) {
-            pvetPoints->push_back(p);
+    // WithRecordReader never calls the lambda for a type it knows no layout for, so such a profile
+    // leaves the list as it is, its capacity included.
+    WithRecordReader(sProfile.eDataType, sProfile.pPoints, [&sProfile, pvetPoints](const auto& read) {
+        pvetPoints->reserve(pvetPoints->size() + sProfile.nPointCnt);
+        for (uint32_t i = 0; i < sProfile.nPointCnt; ++i) {
+            const SQxLd3DPoint p = read(i);
+            if (IsFinitePoint(p)) {
+                pvetPoints->push_back(p);
+            }
         }
-    }
+    });
 }
 
 }  // namespace QxPointCloud
